Following a block chain through an allocation table currently costs time and memory in proportion to the whole table, even when the chain holds a single block. In a large compound file with many short chains, most of that work is wasted. The cost of following a chain should depend on the length of that chain, not on the size of the file. The blocks returned must stay exactly the same. This includes damaged files, where a chain that comes back on itself must still end just before the first block it would repeat.

`AllocTable::follow` starts by building `passed`, a `std::vector<bool>` with one flag for every entry in the table, all cleared. It then walks from `start`, sets the flag of each block it visits, and stops at a number that is not an entry, at a special mark, or at a block whose flag is already set. The result is right, but the setup cost has nothing to do with the chain being followed.

The size of the waste is easy to work out. Take a table of 1,048,576 entries and a chain whose only block links to `ENDOFCHAIN`. The present code allocates and clears 1,048,576 flags, which is 128 KiB in the usual packed implementation, and then uses one of them. The storage code follows chains for the directory and for the container of small blocks, and it probably does so for each stream as well. A file with many small streams would then repeat this setup many times.

The flags exist for one reason, which is to stop a damaged chain that loops. I cannot simply drop them, because such a chain would never end. Capping the walk at `n` blocks would end it, but the returned vector would then contain repeated blocks. The contract of `follow` is that the chain ends at the first block it has already passed, so the exact cut-off point has to survive.

A `std::unordered_set` of visited blocks would also make the cost depend on the chain. However, it would add a hash lookup and usually a node allocation for every block, so long healthy chains would pay for it. Brent's cycle detection suits this better, because the walk already stores the blocks in order. It needs one marked position in that vector and one comparison per step.

I put this in a small file-local class, `ChainWalk`, so that `follow` keeps only the table lookup and the bounds. Its `add` compares the new block with the marked one. If they differ, it appends the block, and it moves the mark to that block whenever the stored length reaches `2 * mark + 1`. The mark therefore takes the positions 0, 1, 3, 7 and so on. On a looping chain it eventually lies on the loop with enough steps before its next move for the walk to come round to it again.

Meeting the marked block proves that there is a loop, but the walk may have gone past the first repeat by then. The distance from the mark to the end of the vector is the exact loop length, because the marked block has not come up again in between. `cutAtFirstRepeat` looks for the first position whose block equals the one a full loop later, and it keeps everything up to the end of that first round. If no position before the mark matches, the loop begins at the mark and the whole vector is kept.

Suppose the chain starts at 2 and the links are 2 to 5, 5 to 3, 3 to 6 and 6 back to 5. The present lines return 2, 5, 3, 6, because the flag for 5 is already set when 5 comes up again. The new lines store 2, 5, 3, 6, 5, 3 with the mark at position 3, which holds 6, and then meet 6 again. The loop length is 3, and position 1 is the first to match the block three places later, so the vector is cut to four blocks. The result is again 2, 5, 3, 6.

The small cases hold too. A block that links to itself is refused on the second `add`, with the mark still at 0, and the result is that one block. A `start` at or beyond `n` fails the loop condition at once and gives an empty vector, so the separate early return is no longer needed. An ordinary chain that reaches `ENDOFCHAIN` stops on the same bounds checks as before.

There is a price on damaged files. Before the cut, the vector can hold more blocks than the chain has distinct ones, although always fewer than three times as many. That is acceptable, because it still depends only on the chain and it applies only to chains that loop. The vector may also keep that spare capacity after the cut, but its contents and size are what callers get today.

Tests should compare whole returned vectors, since the cut is the part most likely to go wrong. Useful cases are a self-link, a loop that returns to `start`, and a loop entered after a lead-in that is longer or shorter than the loop itself. Lengths on either side of the mark positions 1, 3 and 7 deserve cases of their own. An out-of-range `start` and a plain terminated chain complete the set, and none of these cases should depend on timing.

@@ -1,9 +1,12 @@
 // Header decoding and validity, allocation-table loading and chain following of the compound-file
-// reader. Every walk here is bounded by the table it walks, so damaged files end early.
+// reader. Every walk here is bounded by the table it walks, so damaged files end early. Following
+// a chain costs in proportion to that chain, however large the table is.
 #include "common/resources/pole_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace POLE {
 
@@ -60,6 +63,46 @@
     return std::memcmp(signature, kSignature, sizeof(signature)) == 0;
 }
 
+namespace {
+
+// Collects the blocks of one chain and notices when it comes back on itself (Brent's method).
+// One block is marked, and the mark moves forward each time the chain doubles, so a chain that
+// loops runs into the mark sooner or later. Nothing here depends on the size of the table.
+class ChainWalk {
+public:
+    // Appends the block and returns true, unless it is the marked one. Then the chain loops: it
+    // is cut back to end before its first repeated block, and the walk is over.
+    bool add(unsigned long block) {
+        if (!blocks.empty() && block == blocks[mark]) {
+            cutAtFirstRepeat();
+            return false;
+        }
+        if (blocks.size() == 2 * mark + 1) {
+            mark = blocks.size();
+        }
+        blocks.push_back(block);
+        return true;
+    }
+
+    std::vector<unsigned long> take() { return std::move(blocks); }
+
+private:
+    // The marked block would come next, so the loop is as long as the part from the mark on.
+    void cutAtFirstRepeat() {
+        const std::size_t loop = blocks.size() - mark;
+        std::size_t first = 0;
+        while (first < mark && blocks[first] != blocks[first + loop]) {
+            ++first;
+        }
+        blocks.resize(first + loop);
+    }
+
+    std::vector<unsigned long> blocks;
+    std::size_t mark = 0;
+};
+
+}  // namespace
+
 AllocTable::AllocTable() : unitSize(4096), entries(128, FREESECT), mayHaveFree(true) {}
 
 void AllocTable::load(const unsigned char* buffer, unsigned long len) {
@@ -73,20 +116,14 @@
 }
 
 std::vector<unsigned long> AllocTable::follow(unsigned long start) const {
-    std::vector<unsigned long> chain;
+    ChainWalk walk;
     const unsigned long n = count();
-    if (start >= n) {
-        return chain;
-    }
-    std::vector<bool> passed(n, false);
     unsigned long p = start;
-    // `passed` ends a chain that loops, which also caps it at n blocks.
-    while (p < n && p < DIFSECT && !passed[p]) {
-        passed[p] = true;
-        chain.push_back(p);
+    // `add` ends a chain that loops and leaves each block in it once, so at most n blocks.
+    while (p < n && p < DIFSECT && walk.add(p)) {
         p = entries[p];
     }
-    return chain;
+    return walk.take();
 }
 
 unsigned long AllocTable::unusedCount() const {
